The block file tests never read the directory through BFILE_DIRNAME, though the header offers it as a stream of its own. Cover reading it whole and line by line, including when it spans small blocks, so that a break in this documented access is noticed.

The directory checks here go through the index: `bfile_NameAt`, `bfile_Tag`, `bfile_Exists` and `bfile_NameCount` answer from what the open call loaded. The header also promises that opening `BFILE_DIRNAME` gives the directory stream itself, with one line per named block holding first block, tag and name. If that open failed, or delivered the wrong bytes, the index checks would still pass.

In the byte-order test I compare the whole stream with `want`, the string that test already builds for its on-disk check, so the expected bytes stay spelled out independently of the library. I also ask for `bfile_NameCount` again afterwards and expect 7. `BFILE_DIRNAME` is passed to the same open call that creates missing names, so a mistake there could show up as an eighth entry.

In the many-blocks test the file is reopened with `open(500)` but keeps its block size of 16, which makes it the right place for `bfile_ReadLine`. The line for `name1` takes 17 bytes: two five-column numbers, a blank, five letters and the newline. It cannot fit in one block, so reading it has to follow the chain. The call should return 17 and leave 16 characters in the buffer, and from offset 5 the text should be `    3 name1`, because these blocks are written with tag 3. At present nothing at this point reads that line. A 100-byte buffer is enough, since the header limits a directory line to 99 bytes.

I leave the first block number out of the line comparison, because it depends on the order of allocation and that is not what this test is about. Each line is matched with `bfile_NameAt` at the same position, so a stream in a different order from the index fails. The final count of 26 catches a stream that ends early, and the null check on the name stops the loop if there are too many lines. Reading the directory leaves it open, which should not disturb the loop that follows, because `read_all` opens each block by name.

@@ -136,6 +136,9 @@
   EXPECT_EQ(bfile_Tag(bf, "c"), 801);
   EXPECT_EQ(bfile_Tag(bf, "zz"), -1);
   EXPECT_EQ(bfile_Exists(bf, "a b"), 1);
+  // The directory itself reads as a stream and does not become a name.
+  EXPECT_EQ(read_all(bf, BFILE_DIRNAME), want);
+  EXPECT_EQ(bfile_NameCount(bf), 7);
   expect_clean();
 }
 
@@ -153,6 +156,20 @@
   open(500);
   EXPECT_EQ(bf->blocksize, 16);
   EXPECT_EQ(bfile_NameCount(bf), 40 - 14);
+  // Read as a stream, the directory gives one line per name in the same
+  // order, although every line is longer than a block.
+  ASSERT_TRUE(bfile_OpenBlock(bf, BFILE_DIRNAME, 0));
+  char line[100]; // a directory line has at most 99 bytes
+  int lines = 0, got;
+  while ((got = bfile_ReadLine(bf, line, sizeof line, '\0')) > 0) {
+    const char *name = bfile_NameAt(bf, lines);
+    ASSERT_NE(name, nullptr) << line;
+    EXPECT_EQ(got, int(std::strlen(line)) + 1) << name;
+    // Behind the first block number: the tag and the name.
+    EXPECT_EQ(std::string(line).substr(5), num5(3) + " " + name);
+    ++lines;
+  }
+  EXPECT_EQ(lines, 40 - 14);
   for (int i = 0; i < 40; ++i) {
     std::string n = "name" + std::to_string(i);
     EXPECT_EQ(bfile_Exists(bf, n.c_str()), i % 3 != 0);
